The Extrapolation dialog tests check the field reading and the interval checks separately. No test takes texts through both. The comment on the shown values says that an unchanged field passes the checks, but the test below it only reads values back. We want coverage from texts to verdict: typed decimal commas, unreadable texts and point counts out of range, plus the fields shown for loaded data and left untouched, moved slightly inward, or showing a single point. A rounding or reading slip would refuse a user's own data interval, so this path matters.

The tests for this dialog fall into two halves that do not meet. One half gives a text to `read_x_field` or `read_point_count_field` and looks at the value. The other half gives `interval_refusal` an entry made of float and integer literals and looks at the message and the field. A user goes through both in one step: the dialog shows or receives texts, the texts become an `IntervalEntry`, and the entry is accepted or refused.

The gap is clearest at `ShownValuesReadBackExactly`. Its comment says that an unchanged field passes the checks against the data's interval. The assertions under it compare values with their own text read back, and one labelled text with its expected form, and they call neither `interval_refusal` nor `data_x_interval`. The comment therefore promises a conclusion that the test leaves to the reader.

The conclusion matters because the checks are exact. The table already has an entry whose initial value is `std::nextafter(1.0f, 2.0f)` against an old initial value of 1, and it is refused. If a shown text lost its last significant digit, the dialog could refuse the data's own interval although nobody had typed anything. I want a test that fails in that situation and says so in terms of the dialog.

I need two small helpers. `typed_entry` takes the three texts and builds the entry with the two reading functions, using the x rule for the first two texts and the point rule for the third. `expect_refusal` compares the result of `interval_refusal` with an expected refusal or with none. `IntervalRefusal` declares no equality operator, so the message and the field are compared one after the other.

The comparison in `expect_refusal` is the one that the loop in `FirstFailingCheckGivesItsMessageAndField` carries inline today, including its trace of the three entry values. Two further tests need the same comparison, so I prefer one shared function to three copies. The case with all data at one x, which is currently spelled out in four statements, becomes a single call with the same message and the same field.

Sharing the function has one side effect. `ASSERT_EQ` returns from the function it stands in. Today a mismatch in `has_value()` ends the whole test at the first bad row. Inside the helper it ends only that comparison, so the remaining rows still run. The test still fails, and it reports more in one go. The guard also still protects the access to `expected->message`, because that code is reached only when both optionals agree.

For the typed texts I choose an old interval of 1 to 9.25, so that the decimals decide the outcome. Take " 0,5 " and "9,5" with 250 points. They read as 0.5 and 9.5 and pass. If the reading stopped at the comma, the final value would be 9, which is below 9.25, and the entry would be refused. With an old final value of 9, the same slip would go unnoticed.

The opposite direction needs a row too. The initial text "1,5" reads as 1.5, lies above 1, and must give `kInitialAbove` with the focus on the initial field. A reading cut at the comma would give 1 and pass. The final text "9,2" lies just below 9.25 and gives `kFinalBelow`. The text "250,5" in the points field gives `kReadError` on `point_count`, because the comma is a decimal point for an x value and not for a count.

Two unreadable texts deserve the full path. If "NaN" were ever read as a value, an ordinary greater-than comparison with the old initial value would be false, so a check written that way would let it through. If "1e39" became infinity, it would lie beyond any old final value and look like a generous extrapolation. Both must stop at the reading error, on the initial and the final field respectively. The counts 40 and 501 complete the table, one on each side of the limits that the messages name as 41 and 500.

The second new test starts from the data. It loads three points with 77.6, -3.3333333e-7 and 0.12345679, takes `data_x_interval`, formats both ends with `x_field_text`, and formats the count with `point_count_field_text`. Those texts go through `typed_entry` and must not be refused. The smallest x is neither the first nor the last point, and it needs many digits, so both the search and the formatting are exercised. For the count I use `kFullRunPointCount`, which is 250 in the program's graph statics.

Passing alone would not prove much, because a check that had become tolerant would pass as well. I therefore move each end inward by one representable float, format it, and expect a refusal. For the final value 77.6 that step is about 7.6e-6, so the text has to carry the difference and the check has to notice it. The moved initial value must give `kInitialAbove`, and the moved final value must give `kFinalBelow`.

Unchanged fields have one legitimate refusal. With a single point, the smallest and the largest x coincide, so both fields show the same text. The final value is then not beyond the initial one, and the expected answer is `kNotBeyond` on the final field. I include this case so that nobody takes "unchanged fields pass" as a rule without exception. I leave out an empty series, because I have no stated behaviour of `data_x_interval` for it that a test could rest on.

A few neighbouring checks can be sharper at little cost. The table of entries gains a row with all three fields unread, which must point to the initial field, and a row with both ends inside the old interval and a valid count, which must name the initial value first. The count round trip covers 41 and 500 as well as 250. The comment on the read-back test should claim only what that test does and name the test that proves the rest.

The test code already uses `std::nextafter` and `std::int32_t`, while the standard headers it names itself are only `<optional>` and `<string>`. Since I rely on both further and also use `std::string_view`, I include `<cmath>`, `<cstdint>` and `<string_view>` directly. The program itself does not change, and each new expectation follows from the declared contract of the functions or from values that the existing tables already pin down.

@@ -1,14 +1,37 @@
 // The Extrapolation dialog's fields read back and the checks of the interval entered.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/vektrum/files_fixture.h"
 #include "vektrum/graph/scaling/interval_checks.h"
 
 namespace vektrum {
 namespace {
+
+// The entry as read from the texts of the three new fields.
+IntervalEntry typed_entry(std::string_view initial, std::string_view final,
+                          std::string_view point_count) {
+    return {read_x_field(initial), read_x_field(final), read_point_count_field(point_count)};
+}
+
+// Expects this refusal, its message and its field, or none.
+void expect_refusal(const IntervalEntry& entry, const XInterval& old,
+                    const std::optional<IntervalRefusal>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(entry.initial) + " " +
+                 ::testing::PrintToString(entry.final) + " " +
+                 ::testing::PrintToString(entry.point_count));
+    const std::optional<IntervalRefusal> refusal = interval_refusal(entry, old);
+    ASSERT_EQ(refusal.has_value(), expected.has_value());
+    if (refusal) {
+        EXPECT_EQ(refusal->message, expected->message);
+        EXPECT_EQ(refusal->field, expected->field);
+    }
+}
 
 TEST(ExtrapolationFields, NewXFieldsTakeADecimalCommaAndRefuseWhatGivesNoValue) {
     struct Case {
@@ -64,14 +87,15 @@
     }
 }
 
-// What the dialog shows reads back as the same single real, so an unchanged field passes the
-// checks against the data's interval.
+// What the dialog shows reads back as the same single real. That unchanged fields therefore pass
+// the checks is tested by DataInterval.ShownAndLeftUnchangedPassesTheChecks.
 TEST(ExtrapolationFields, ShownValuesReadBackExactly) {
     for (float x : {0.12345679f, 77.6f, 760.0f, -3.3333333e-7f, 16777217.0f, 1.0e30f}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(read_x_field(x_field_text(x)), x);
     }
-    EXPECT_EQ(read_point_count_field(point_count_field_text(250)), 250);
+    for (std::int32_t count : {41, 250, 500})
+        EXPECT_EQ(read_point_count_field(point_count_field_text(count)), count);
     EXPECT_EQ(old_x_field_text("X i = ", 1.0f), " X i =  1.0");
 }
 
@@ -84,6 +108,27 @@
 constexpr const char* kTooFew = "The number of points must be GREATER than or EQUAL to 41 ! ";
 constexpr const char* kTooMany = "The number of points must be SMALLER than or EQUAL to 500 ! ";
 
+// Texts typed into the three fields, read and then checked. The old final value has decimals, so
+// that a text cut at its comma would change the outcome.
+TEST(ExtrapolationChecks, TypedTextsAreCheckedAsTheyAreRead) {
+    using enum IntervalField;
+    struct Case {
+        IntervalEntry entry;
+        std::optional<IntervalRefusal> refusal;
+    } cases[] = {
+        {typed_entry(" 0,5 ", "9,5", "         250"), std::nullopt},
+        {typed_entry("1,5", "9,5", "250"), IntervalRefusal{kInitialAbove, initial}},
+        {typed_entry("1", "9,2", "250"), IntervalRefusal{kFinalBelow, final}},
+        {typed_entry("0,5", "9,5", "250,5"), IntervalRefusal{kReadError, point_count}},
+        {typed_entry("", "9,5", "250"), IntervalRefusal{kReadError, initial}},
+        {typed_entry("NaN", "9,5", "250"), IntervalRefusal{kReadError, initial}},
+        {typed_entry("0,5", "1e39", "250"), IntervalRefusal{kReadError, final}},
+        {typed_entry("0,5", "9,5", "40"), IntervalRefusal{kTooFew, point_count}},
+        {typed_entry("0,5", "9,5", "501"), IntervalRefusal{kTooMany, point_count}},
+    };
+    for (const Case& c : cases) expect_refusal(c.entry, {1.0f, 9.25f}, c.refusal);
+}
+
 // The first check that fails gives its message and the field the correction goes into: the
 // first field that could not be read, else the one the message names.
 TEST(ExtrapolationChecks, FirstFailingCheckGivesItsMessageAndField) {
@@ -101,31 +146,22 @@
         {{1.0f, unread, 250}, IntervalRefusal{kReadError, final}},
         {{1.0f, 9.0f, unread}, IntervalRefusal{kReadError, point_count}},
         {{1.0f, unread, unread}, IntervalRefusal{kReadError, final}},
+        {{unread, unread, unread}, IntervalRefusal{kReadError, initial}},
         {{5.0f, 2.0f, unread}, IntervalRefusal{kReadError, point_count}},
         {{std::nextafter(1.0f, 2.0f), 9.0f, 250}, IntervalRefusal{kInitialAbove, initial}},
         {{1.0f, std::nextafter(9.0f, 0.0f), 250}, IntervalRefusal{kFinalBelow, final}},
         {{0.0f, 10.0f, 40}, IntervalRefusal{kTooFew, point_count}},
         {{0.0f, 10.0f, 501}, IntervalRefusal{kTooMany, point_count}},
         {{2.0f, 1.0f, 10}, IntervalRefusal{kInitialAbove, initial}},
+        {{2.0f, 8.0f, 250}, IntervalRefusal{kInitialAbove, initial}},
         {{1.0f, 8.0f, 10}, IntervalRefusal{kFinalBelow, final}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.entry.initial) + " " +
-                     ::testing::PrintToString(c.entry.final) + " " +
-                     ::testing::PrintToString(c.entry.point_count));
-        const std::optional<IntervalRefusal> refusal = interval_refusal(c.entry, old);
-        ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
-        if (refusal) {
-            EXPECT_EQ(refusal->message, c.refusal->message);
-            EXPECT_EQ(refusal->field, c.refusal->field);
-        }
+        expect_refusal(c.entry, old, c.refusal);
     }
     // All data at one x: the final value must lie beyond the initial one, and takes the
     // correction, as the message names it.
-    const auto refusal = interval_refusal({5.0f, 5.0f, 100}, {5.0f, 5.0f});
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->message, kNotBeyond);
-    EXPECT_EQ(refusal->field, final);
+    expect_refusal({5.0f, 5.0f, 100}, {5.0f, 5.0f}, IntervalRefusal{kNotBeyond, final});
 }
 
 class DataInterval : public FilesTest {};
@@ -143,5 +179,32 @@
     EXPECT_EQ(interval.final, 8.0f);
 }
 
+// The fields as shown for the data pass the checks when nothing is typed over them; an end moved
+// inward to the next single real does not.
+TEST_F(DataInterval, ShownAndLeftUnchangedPassesTheChecks) {
+    using enum IntervalField;
+    auto& s = GRAPH_SERIES;
+    s.DATA_COUNT = 3;
+    s.DATA_X(1) = 77.6f;
+    s.DATA_X(2) = -3.3333333e-7f;
+    s.DATA_X(3) = 0.12345679f;
+    const XInterval shown = data_x_interval();
+    const std::string low = x_field_text(shown.initial);
+    const std::string high = x_field_text(shown.final);
+    const std::string count = point_count_field_text(kFullRunPointCount);
+    expect_refusal(typed_entry(low, high, count), shown, std::nullopt);
+    const std::string low_inward = x_field_text(std::nextafter(shown.initial, shown.final));
+    expect_refusal(typed_entry(low_inward, high, count), shown,
+                   IntervalRefusal{kInitialAbove, initial});
+    const std::string high_inward = x_field_text(std::nextafter(shown.final, shown.initial));
+    expect_refusal(typed_entry(low, high_inward, count), shown,
+                   IntervalRefusal{kFinalBelow, final});
+    // A single point shows its x in both fields: the final value must be moved.
+    s.DATA_COUNT = 1;
+    const std::string only = x_field_text(s.DATA_X(1));
+    expect_refusal(typed_entry(only, only, count), data_x_interval(),
+                   IntervalRefusal{kNotBeyond, final});
+}
+
 }  // namespace
 }  // namespace vektrum
